The picture generation moves on every write to a visible row, even when the same colour is written again. put_image moves it even when the whole rectangle is clipped away. The host then presents a picture that looks no different. The generation should move only when the visible picture differs from the one at the previous picture_generation call, or when set_video_mode is called. Drawing that is undone between two calls should not count, and any amount of drawing between them may count as one step. The pixels drawn and the clipping must stay as they are.

The generation exists so that a host can decide whether to present. The window host compares picture_generation() with the generation it last presented, and when the two differ it goes on to read the whole picture through memory(). A counter that moves without a change in the picture therefore costs a full present for nothing.

At present the counter is tied to the act of writing. plot_physical increments it for each pixel above HEIGHT, and fill_physical does so whenever its clipped top row is visible. draw_cell_rows increments it for each cell, and video_copy does so when some byte lands in a visible row. None of them looks at what the pixels held before. put_image is looser still: its increment stands after the loops, so it runs even if every pixel was skipped by the clip test or fell below row 479.

Two inputs show the effect. Drawing a line from (0,0) to (3,1) plots four points, so the generation moves by 4, and drawing the same line again in the same colour moves it by 4 more. Putting a 10 by 4 image at physical row 500 touches rows 500 to 503, which are not shown, and still moves it by 1. In both the repeated line and the hidden image, the visible picture is exactly what it was.

The obvious remedy is to compare each pixel with its new value before writing and count only real differences. I decide against it because it still counts work that cancels out. A text cell that is blanked and then redrawn with the same glyph changes pixels twice, yet ends where it started. Saving a rectangle, drawing a menu over it and putting it back has the same shape when no poll falls in between. What matters to the host is the difference between two moments at which it asks.

So I move the decision to the point where the question is asked. Drawing records where it wrote, and picture_generation() compares those places with a copy of the visible rows as they stood when they were last counted. If anything differs, the copy is brought up to date and the generation moves by one. If nothing differs, the number stays put. Two answers with the same number then always describe the same visible picture.

For the record of drawn places I keep one column span per visible row, plus the first and last rows that may hold one. A single bounding rectangle would be simpler, but one pixel in each of two opposite corners would make it cover the whole screen. With a span per row, such a pair costs two one-byte comparisons and a walk over empty spans. The worst case is a full redraw, which compares 640 times 480 bytes, or 307200. That is modest beside presenting the picture, and the copy takes the same amount of memory.

The marking function cuts its lower row to HEIGHT - 1 and returns when nothing is left. That one test replaces the separate visibility checks in plot_physical, fill_physical and video_copy, and gives put_image the check it lacks. Callers have to pass coordinates that already lie inside the memory. The clip rectangle guarantees this for drawing, and the row and column test guarantees it for text cells.

Marking pixel by pixel would make a long horizontal line update the same span once for every column. I therefore let line_physical gather the points that share a row and pass each run to fill_physical. The error arithmetic stays as it is, so the same points are chosen. For (0,0) to (3,1) the runs are columns 0 to 1 on row 0 and columns 2 to 3 on row 1, which are the four points drawn today. Clipping a run after its points are chosen cannot bend the line, and a line of a single point is handled by the last fill after the loop.

put_image needs the clipped rectangle in order to mark it, so it computes that rectangle first and copies whole row pieces. The source pointer for each row has to be based on the full width w and on the unclipped corner, otherwise the remaining pixels would shift. With px0 at -3 and the clip starting at 0, each row starts at the fourth byte of its stored row, which is what the skipping loop arrives at now. A width or height of zero gives an empty range and returns early.

video_copy gets a similar treatment. It limits the byte range to the memory once and then works row by row, since one copy may start in the middle of a row. With offset 79 and two bytes, the first byte covers columns 632 to 639 of row 0 and the second covers columns 0 to 7 of row 1, so two separate spans are marked. With offset -1 and three bytes, the first byte is dropped and the other two land at memory bytes 0 and 1, as they do today.

set_video_mode is the one place where the number must move regardless. A change of mode matters to the host even if the screen was already black, and the existing increment after the reset already provides for that. The copy has to be cleared along with pixels, and the marks have to be emptied. Without the first, the copy would hold old pixels that no mark points at, and a later drawing could be judged against the wrong picture. Marks left over would merely cost a useless comparison.

Callers will notice two differences. The generation advances by at most one between two questions when no mode is set, so its size no longer says how much was drawn. The window host tests only for inequality, so that suits it. The other difference is that picture_generation() now updates state when called, so it must run on the thread that draws. That is probably already the case, because hosts present during a poll, but it still has to be checked.

A test should pin down both directions. Setting a pixel to a new colour moves the generation, and setting it to the same colour again does not. Changing a pixel and restoring it before the next question leaves the number alone, while asking in between gives two moves. A clipped image and an image below row 479 leave it alone too, and set_video_mode on a black screen moves it.

The drawing itself also deserves cases, since the line, image and bit copy loops take a new form. I would compare lines in all eight directions with a point-by-point reference, put an image across each edge of a viewport, and copy bits from a negative offset and across a row boundary. Together these show that the pixels stay the same while the counting changes.

@@ -1,7 +1,8 @@
 // The graphics surface: an array of palette indices covering the whole
 // display memory, drawn into directly. The visible picture is the first
-// HEIGHT rows; every change there moves the picture generation so a host
-// knows when to present.
+// HEIGHT rows. Drawing marks the places it touches there; when the picture
+// generation is asked for, it moves if a marked place looks different from
+// the picture last counted, so a host knows when to present.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // One byte for each pixel, row after row: pixel (x, y) is at y * WIDTH + x. Rows from HEIGHT on
 // can be drawn and read but are not shown.
 uint8_t pixels[MEMORY_ROWS * WIDTH];
+
+// The visible rows as they stood when the generation was last settled. Outside the touched spans
+// below it always equals the first HEIGHT rows of pixels.
+uint8_t counted[HEIGHT * WIDTH];
+
+// The columns of one visible row drawn into since the generation was last settled, inclusive. The
+// default is empty: its first column lies past its last.
+struct Span {
+    int first = WIDTH, last = -1;
+};
+
+// One span for each row, so that two small changes far apart do not have everything between them
+// compared.
+Span touched[HEIGHT];
+
+// The first and last rows that may hold a span; with no drawing the range is empty.
+int touched_top = HEIGHT, touched_bottom = -1;
 
 // All drawing state in one structure, so that set_video_mode can restore every default by one
 // assignment.
@@ -44,17 +62,54 @@
     bool lead_pending = false;
     int lead_row = 0, lead_column = 0;
     uint8_t lead_byte = 0, lead_attribute = 0;
-    // Moves on whenever the visible rows may have changed, even if the same colour was written
-    // again.
+    // Moves on in settle_picture, when the visible rows differ from the counted ones, and with
+    // every change of mode.
     uint64_t generation = 1;
 } st;
+
+// Marks physical columns x1..x2 of rows y1..y2 as drawn into. The rectangle must lie inside the
+// memory; its rows below the visible ones are left out. Everything that writes to pixels has to
+// call this, or the host never learns of the change.
+void touch(int x1, int y1, int x2, int y2) {
+    y2 = std::min(y2, HEIGHT - 1);
+    if (y1 > y2) return;
+    for (int y = y1; y <= y2; ++y) {
+        Span& span = touched[y];
+        span.first = std::min(span.first, x1);
+        span.last = std::max(span.last, x2);
+    }
+    touched_top = std::min(touched_top, y1);
+    touched_bottom = std::max(touched_bottom, y2);
+}
+
+// Compares the touched spans with the counted picture, brings that up to date and moves the
+// generation by one if any pixel differs. Drawing that was undone in the meantime, or that wrote
+// the colours already there, leaves the generation alone.
+void settle_picture() {
+    bool changed = false;
+    for (int y = touched_top; y <= touched_bottom; ++y) {
+        Span& span = touched[y];
+        if (span.first > span.last) continue;
+        const uint8_t* begin = &pixels[y * WIDTH + span.first];
+        const uint8_t* end = begin + (span.last - span.first + 1);
+        uint8_t* old = &counted[y * WIDTH + span.first];
+        if (!std::equal(begin, end, old)) {
+            std::copy(begin, end, old);
+            changed = true;
+        }
+        span = Span{};
+    }
+    touched_top = HEIGHT;
+    touched_bottom = -1;
+    if (changed) ++st.generation;
+}
 
 // The clip rectangle never reaches beyond the memory, so this one test also keeps the index inside
 // pixels. A viewport wholly outside leaves the rectangle empty, and nothing is drawn.
 inline void plot_physical(int px, int py, uint8_t c) {
     if (px < st.clip_x1 || px > st.clip_x2 || py < st.clip_y1 || py > st.clip_y2) return;
     pixels[py * WIDTH + px] = c;
-    if (py < HEIGHT) ++st.generation;
+    touch(px, py, px, py);
 }
 
 // Limited by the memory, not by the clip rectangle, so pixels outside the viewport can be read;
@@ -73,30 +128,34 @@
     if (x1 > x2 || y1 > y2) return;
     for (int y = y1; y <= y2; ++y)
         std::fill(&pixels[y * WIDTH + x1], &pixels[y * WIDTH + x2] + 1, c);
-    // After clipping y1 is the top row, so it alone tells whether a visible row was touched.
-    if (y1 < HEIGHT) ++st.generation;
+    touch(x1, y1, x2, y2);
 }
 
 // Bresenham's line, both ends included. From (0,0) to (3,1) dx is 3, dy is -1 and err starts at 2;
-// the points are (0,0), (1,0), (2,1) and (3,1). Clipping is done pixel by pixel, so it never
-// changes the slope.
+// the points are (0,0), (1,0), (2,1) and (3,1). Points that share a row are drawn as one run, here
+// columns 0..1 and 2..3, so each row is marked once. A run is clipped only after its points are
+// chosen, so clipping never changes the slope.
 void line_physical(int x0, int y0, int x1, int y1, uint8_t c) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        plot_physical(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
+    int run = x0;  // where the run on row y0 began
+    while (x0 != x1 || y0 != y1) {
         int e2 = 2 * err;
+        bool leaves_row = e2 <= dx;
+        // The run ends at the present point, before x0 moves on.
+        if (leaves_row) fill_physical(std::min(run, x0), y0, std::max(run, x0), y0, c);
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
         }
-        if (e2 <= dx) {
+        if (leaves_row) {
             err += dx;
             y0 += sy;
-        }
-    }
+            run = x0;
+        }
+    }
+    fill_physical(std::min(run, x0), y0, std::max(run, x0), y0, c);
 }
 
 // One text cell of 8 x 16 pixels, not clipped to the viewport: the character
@@ -113,13 +172,20 @@
         // The highest bit is the leftmost pixel. Without rows the whole cell becomes background.
         for (int b = 0; b < 8; ++b) p[b] = (bits & (0x80 >> b)) ? fg : bg;
     }
-    ++st.generation;
+    touch(x0, y0, x0 + 7, y0 + 15);
 }
 
 }  // namespace
 
 void set_video_mode(int mode) {
     std::fill(std::begin(pixels), std::end(pixels), 0);
+    // The counted picture is cleared along with the memory and earlier marks are dropped. The
+    // generation moves below in any case, as a new mode has to be presented even if the screen was
+    // black before.
+    std::fill(std::begin(counted), std::end(counted), 0);
+    std::fill(std::begin(touched), std::end(touched), Span{});
+    touched_top = HEIGHT;
+    touched_bottom = -1;
     // The count outlives the reset and goes one further; starting again at 1, it could match a
     // value the host has already presented.
     uint64_t generation = st.generation;
@@ -223,16 +289,17 @@
     int w = buffer[0] | buffer[1] << 8, h = buffer[2] | buffer[3] << 8;
     const uint8_t* in = buffer + 4;
     int px0 = x + st.origin_x, py0 = y + st.origin_y;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c, ++in) {
-            int px = px0 + c, py = py0 + r;
-            // The loop still advances in for a clipped pixel, so the ones after it keep their
-            // places.
-            if (px < st.clip_x1 || px > st.clip_x2 || py < st.clip_y1 || py > st.clip_y2) continue;
-            pixels[py * WIDTH + px] = *in;
-        }
-    }
-    ++st.generation;
+    // The part inside the clip rectangle, physical and inclusive.
+    int x1 = std::max(px0, st.clip_x1), x2 = std::min(px0 + w - 1, st.clip_x2);
+    int y1 = std::max(py0, st.clip_y1), y2 = std::min(py0 + h - 1, st.clip_y2);
+    if (x1 > x2 || y1 > y2) return;
+    for (int py = y1; py <= y2; ++py) {
+        // Rows in the buffer are w bytes apart whatever was clipped, so the pixels that remain
+        // keep their places.
+        const uint8_t* from = in + static_cast<long>(py - py0) * w + (x1 - px0);
+        std::copy(from, from + (x2 - x1 + 1), &pixels[py * WIDTH + x1]);
+    }
+    touch(x1, y1, x2, y2);
 }
 
 void set_text_position(int row, int column) {
@@ -285,21 +352,37 @@
 // rectangle. WIDTH / 8 bytes make a row, so that offset is the start of the second row; bytes that
 // fall outside the memory are skipped.
 void video_copy(long offset, const uint8_t* bytes, size_t count) {
-    const long limit = static_cast<long>(MEMORY_ROWS) * (WIDTH / 8);
-    bool visible = false;
-    for (size_t i = 0; i < count; ++i) {
-        long at = offset + static_cast<long>(i);
-        if (at < 0 || at >= limit) continue;
-        uint8_t* p = &pixels[at * 8];
-        for (int b = 0; b < 8; ++b) p[b] = (bytes[i] & (0x80 >> b)) ? 15 : 0;
-        if (at < static_cast<long>(HEIGHT) * (WIDTH / 8)) visible = true;
-    }
-    if (visible) ++st.generation;
+    const long row_bytes = WIDTH / 8;
+    const long limit = MEMORY_ROWS * row_bytes;
+    // The part of the copy inside the memory; end is one past its last byte.
+    long at = std::max(offset, 0L);
+    const long end = std::min(offset + static_cast<long>(count), limit);
+    // One turn for each row, as the copy may begin and end in the middle of one.
+    while (at < end) {
+        const long row = at / row_bytes;
+        const long row_start = row * row_bytes;
+        const long row_end = std::min(end, row_start + row_bytes);
+        const int x1 = static_cast<int>(at - row_start) * 8;
+        const int x2 = static_cast<int>(row_end - row_start) * 8 - 1;
+        for (; at < row_end; ++at) {
+            uint8_t bits = bytes[at - offset];
+            uint8_t* p = &pixels[at * 8];
+            for (int b = 0; b < 8; ++b) p[b] = (bits & (0x80 >> b)) ? 15 : 0;
+        }
+        touch(x1, static_cast<int>(row), x2, static_cast<int>(row));
+    }
 }
 
 uint8_t physical_pixel(int x, int y) { return read_physical(x, y); }
 // The live array, not a copy: later drawing shows through this pointer.
 const uint8_t* memory() { return pixels; }
-uint64_t picture_generation() { return st.generation; }
+
+// The drawing since the last call is judged here, all together: it moves the generation by one if
+// the visible picture now differs from the one at that call, and not at all otherwise. Equal
+// answers therefore mean equal pictures.
+uint64_t picture_generation() {
+    settle_picture();
+    return st.generation;
+}
 
 }  // namespace gfx
